The session watch can hold a wrong mood for the rest of the run. If logind is not on the bus when the watch starts, or if XDG_SESSION_ID names a session that logind does not know, the lock is never followed and the background keeps being drawn behind a locked screen. If the Settings portal leaves the bus, or its replacement refuses the reduced-motion key, the last value read stays in force. Make the lock follow logind when it starts late or restarts, fall back to the user's own session when the named one is unknown, and count a missing portal or setting as "no".

The mood is meant to treat a missing service as "no", and callers turn the mood straight into a pace: locked means Hidden, reduced motion means Still. A flag that sticks at the wrong value therefore shows up directly as a background that is drawn when it should not be, or that stands still for no reason. Two of the sources can get stuck that way, the lock and the portal, and in both cases the cause is a failed D-Bus call whose callback simply returns.

The lock comes first. The callback that receives the manager proxy stores it and calls GetSession exactly once. If the reply is null, the inner callback returns and nothing asks again. The proxy is created with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START and the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so when logind has no owner at that moment the call can only fail. The manager proxy itself would learn of a later owner, but no handler is connected to it.

The second way to lose the lock is the session id. The code uses "auto" only when XDG_SESSION_ID is unset or empty. The variable is inherited, so a long-lived terminal multiplexer or a service environment can carry the id of a session that has ended. Say it holds "7" and logind has no session 7. Today GetSession comes back with an error, reply is null, session stays null and locked stays false. With the screen locked, paceFor still gives Moving or Still, never Hidden.

With the new lookup the same "7" is asked first and refused, and "auto" is asked next. If logind answers that with an object path, the session proxy is made for it, LockedHint is read, and a locked screen gives Hidden. A valid id behaves as it does now, because its first reply already carries a path and the fallback is not reached.

I do not want to ask for "auto" after just any failure. A cancelled call means the watch is shutting down, and a timeout means that nobody answered within kCallTimeoutMs, so a second question would most likely wait just as long. g_dbus_error_is_remote_error makes this distinction: it is true only for an error that arrived as a D-Bus message. The small helper refused wraps that test and frees the GError, since two callbacks need both steps.

The fallback must also end. triedAuto records whether the current lookup has already used "auto", and askSession's callback asks again only while it is false. findSession sets it afresh for each lookup, so a refused "auto" stops there and a later logind gets a complete new attempt. If two lookups overlap around a restart, the shared flag can at worst change which of them asks for "auto", and the number of calls stays bounded.

To make the lookup repeatable it has to leave the nested lambdas in start. I split it into findSession, which picks the id, askSession, which makes the call, and watchSession, which creates the session proxy. followLogind sits on top and runs both when the manager proxy is made and on every notify::g-name-owner. This is the pattern the portal proxy already uses for a service that starts later, so I prefer it to a retry timer, which would wake the thread for nothing on a desktop without logind.

When logind disappears, followLogind releases the session proxy and calls readLocked, which then has no session to read and should report "not locked"; I still have to check that it copes with a null session. The release happens only if there is a session to drop, so a machine that never had logind gets no needless wake-up through the eventfd. When logind returns, the owner change starts a lookup and the lock is read again.

Replacing a session needs care about order. If logind's name passes directly from one owner to another, the old proxy is still in place when the new lookup finishes. watchSession therefore calls dropSession only once the new proxy exists, and reads LockedHint immediately afterwards. dropSession deliberately leaves the locked flag alone, because clearing it there would let a reader on another thread see an unlocked moment while the screen is locked all along.

A GetSession reply can also arrive after logind has gone. The session proxy is bound to the well-known name org.freedesktop.login1 and not to a unique owner, so in that case it has no cached LockedHint and reads as "no". The next owner change leads to a new lookup whose result replaces it. That makes a generation counter or a separate cancellable for each lookup unnecessary.

The portal has the opposite fault: it keeps a "yes" too long. readPortal makes its ReadOne call whether or not the portal has an owner, and the callback leaves portalReduced alone on any failure. Suppose the portal reported 1, so portalReduced is true, and then its process exits. Today the read that follows fails, the flag stays true and the pace remains Still, even though the service that asked for it is missing. With the owner check in readPortal the flag becomes false, and the pace returns to Moving if nothing else asks for stillness.

The owner check alone does not cover a portal that is replaced by one without the key, because the name may never be unowned in between. Such a portal probably answers ReadOne with a D-Bus error, so the callback now clears the flag when the call was refused. A timeout or a cancellation still leaves the flag as it was, which matches the intent that a silent bus changes nothing. clearPortal uses exchange and signals only if the flag really was true, so an absent portal at startup causes no extra wake-up.

Shutdown needs no new step as far as I can tell. Every new call takes the existing cancel object, and a cancelled call is not a remote error, so its callback starts nothing. The manager proxy now has a handler whose data is the Impl, so teardown has to disconnect it along with the others; run probably does this for all the proxies by data, which I should confirm.

A test on a private bus should pin down four cases. logind appears after the watch is constructed, with LockedHint true, and locked becomes true. XDG_SESSION_ID names an unknown session while "auto" resolves, and the lock is still seen. logind leaves while locked, and the mood goes back to unlocked, then to locked once it returns. The portal reports 1 and then releases its name, and reducedMotion becomes false, provided GNOME's setting does not ask for less motion in the test environment.

@@ -24,6 +24,24 @@
 // False for a null value or one that is not a boolean, so a property that is not cached (service
 // absent) reads as "no".
 bool boolOf(GVariant* v) { return v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v); }
+
+// Whether the proxy's service is on the bus at the moment.
+bool hasOwner(GDBusProxy* p)
+{
+    char* owner = g_dbus_proxy_get_name_owner(p);
+    const bool has = owner != nullptr;
+    g_free(owner);
+    return has;
+}
+
+// Frees the error of a failed call and says whether it was an answer from the bus or the service;
+// a call that was cancelled or timed out has learnt nothing and gives false.
+bool refused(GError* error)
+{
+    const bool remote = error && g_dbus_error_is_remote_error(error);
+    g_clear_error(&error);
+    return remote;
+}
 
 // The portal's value: a uint32, possibly inside one or two variants (Read
 // wraps it once more than ReadOne).
@@ -60,6 +78,7 @@
     GDBusProxy* session = nullptr;
     GDBusProxy* portal = nullptr;
     GSettings* gnome = nullptr;
+    bool triedAuto = false; // the latest session lookup has already asked for "auto"
     std::thread thread;
 
     void changed()
@@ -70,6 +89,12 @@
 
     void run();
     void start();
+    // The lookup of the session's object, made anew whenever logind comes to the bus.
+    void followLogind();
+    void findSession();
+    void askSession(const char* id);
+    void watchSession(const char* path);
+    void dropSession();
     // Runs once when the proxy is made and again on each property change or change of UPower's bus
     // owner.
     void readBattery()
@@ -91,17 +116,33 @@
         gnomeReduced = gnome && !g_settings_get_boolean(gnome, "enable-animations");
         changed();
     }
+    // Signals only a real change, so a portal that was never there wakes nobody.
+    void clearPortal()
+    {
+        if (portalReduced.exchange(false)) changed();
+    }
     void readPortal()
     {
         if (!portal) return;
+        // A portal that has left the bus asks for nothing any more.
+        if (!hasOwner(portal)) {
+            clearPortal();
+            return;
+        }
         // Asynchronous: the reply is handled on the watch thread's context; a call cancelled at
         // shutdown gives a null result and its callback returns before touching the Impl.
         g_dbus_proxy_call(
             portal, "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "reduced-motion"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel,
             [](GObject* src, GAsyncResult* res, gpointer data) {
-                GVariant* r = g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, nullptr);
-                if (!r) return; // cancelled, or a portal without the key
+                GError* error = nullptr;
+                GVariant* r = g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, &error);
+                if (!r) {
+                    // A portal without the key refuses the call and counts as "no"; a cancelled
+                    // or timed out call leaves the flag as it was.
+                    if (refused(error)) static_cast<Impl*>(data)->clearPortal();
+                    return;
+                }
                 auto* self = static_cast<Impl*>(data);
                 GVariant* v = nullptr;
                 // "(v)" takes the reply's single variant out of its tuple; reducedOf copes with
@@ -115,6 +156,82 @@
             this);
     }
 };
+
+// Runs once when the manager proxy is made and again on each change of logind's bus owner.
+void SessionWatch::Impl::followLogind()
+{
+    if (hasOwner(manager)) {
+        findSession();
+        return;
+    }
+    // Without logind nothing is locked; with no session the flag is false already.
+    if (!session) return;
+    dropSession();
+    readLocked();
+}
+
+void SessionWatch::Impl::findSession()
+{
+    // An unset or empty variable falls back to "auto", logind's name for the caller's session or,
+    // outside one, for the user's session on the display.
+    const char* id = std::getenv("XDG_SESSION_ID");
+    triedAuto = !id || !*id;
+    askSession(triedAuto ? "auto" : id);
+}
+
+void SessionWatch::Impl::askSession(const char* id)
+{
+    g_dbus_proxy_call(
+        manager, "GetSession", g_variant_new("(s)", id), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel,
+        [](GObject* src, GAsyncResult* res, gpointer data) {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, &error);
+            auto* self = static_cast<Impl*>(data);
+            if (!reply) {
+                // The variable can be inherited from a session that has ended: "auto" is asked
+                // once in its place.
+                if (refused(error) && !self->triedAuto) {
+                    self->triedAuto = true;
+                    self->askSession("auto");
+                }
+                return;
+            }
+            const char* path = nullptr;
+            // path points into reply, which is unreferenced only after watchSession has used it.
+            g_variant_get(reply, "(&o)", &path);
+            self->watchSession(path);
+            g_variant_unref(reply);
+        },
+        this);
+}
+
+void SessionWatch::Impl::watchSession(const char* path)
+{
+    g_dbus_proxy_new(
+        g_dbus_proxy_get_connection(manager), G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.freedesktop.login1",
+        path, "org.freedesktop.login1.Session", cancel,
+        [](GObject*, GAsyncResult* res, gpointer data) {
+            GDBusProxy* s = g_dbus_proxy_new_finish(res, nullptr);
+            if (!s) return;
+            auto* self = static_cast<Impl*>(data);
+            // An earlier lookup's session gives way only now that its successor is here.
+            self->dropSession();
+            self->session = s;
+            auto reread = +[](GDBusProxy*, GVariant*, GStrv, gpointer d) { static_cast<Impl*>(d)->readLocked(); };
+            // This proxy loads properties, so LockedHint is cached and refreshed on each change.
+            g_signal_connect(s, "g-properties-changed", G_CALLBACK(reread), self);
+            self->readLocked();
+        },
+        this);
+}
+
+// Leaves the locked flag to the caller, so that replacing a session never shows as an unlock.
+void SessionWatch::Impl::dropSession()
+{
+    if (!session) return;
+    g_signal_handlers_disconnect_by_data(session, this);
+    g_clear_object(&session);
+}
 
 // Sets up the four sources independently and without waiting: each proxy's callback stores it and
 // connects its signals, so a missing service leaves only its own proxy null and its flag false;
@@ -153,41 +270,10 @@
             if (!p) return;
             auto* self = static_cast<Impl*>(data);
             self->manager = p;
-            // An unset or empty variable falls back to "auto", the name the comment above relies
-            // on for the session on the display.
-            const char* id = std::getenv("XDG_SESSION_ID");
-            if (!id || !*id) id = "auto";
-            g_dbus_proxy_call(
-                p, "GetSession", g_variant_new("(s)", id), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                self->cancel,
-                [](GObject* src, GAsyncResult* r, gpointer d) {
-                    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(src), r, nullptr);
-                    if (!reply) return;
-                    auto* me = static_cast<Impl*>(d);
-                    const char* path = nullptr;
-                    // path points into reply, which is unreferenced only after g_dbus_proxy_new
-                    // has been called with it.
-                    g_variant_get(reply, "(&o)", &path);
-                    g_dbus_proxy_new(
-                        g_dbus_proxy_get_connection(G_DBUS_PROXY(src)), G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
-                        "org.freedesktop.login1", path, "org.freedesktop.login1.Session", me->cancel,
-                        [](GObject*, GAsyncResult* r2, gpointer d2) {
-                            GDBusProxy* s = g_dbus_proxy_new_finish(r2, nullptr);
-                            if (!s) return;
-                            auto* me2 = static_cast<Impl*>(d2);
-                            me2->session = s;
-                            auto reread = +[](GDBusProxy*, GVariant*, GStrv, gpointer dd) {
-                                static_cast<Impl*>(dd)->readLocked();
-                            };
-                            // This proxy loads properties, so LockedHint is cached and refreshed
-                            // on each change.
-                            g_signal_connect(s, "g-properties-changed", G_CALLBACK(reread), me2);
-                            me2->readLocked();
-                        },
-                        me);
-                    g_variant_unref(reply);
-                },
-                self);
+            // A logind that starts later, or starts again, is asked when it comes.
+            auto owner = +[](GObject*, GParamSpec*, gpointer d) { static_cast<Impl*>(d)->followLogind(); };
+            g_signal_connect(p, "notify::g-name-owner", G_CALLBACK(owner), self);
+            self->followLogind();
         },
         this);
 
